The sign-in and restore dialogs share one wait for the engine's verdict, but several of its behaviours are tested on the sign-in dialog alone: the refused window swinging back to its place, a later shake after the window was moved, giving up without an answer, and closing during the wait. A regression that shows only in the restore dialog would pass there. Hold both dialogs to these checks, and name the tests accordingly. Also cover a second try after a refusal, the other dialog's refusal arriving during a wait, and a refusal arriving after closing.

ResultWait is one class with two users. SignInDialog and RestorePasswordDialog each own a member called Wait, and each constructs it with its own window and its own result field in the engine. The timing, the shake and the giving up therefore live in one place, while the wiring (which result, which box, which button, what closing does) is separate in each dialog.

The present tests do not reflect that split. The refusal test, the second-shake test, the give-up test and the close test all begin by constructing a SignInDialog, and they use ResultVerifyPassword or the sign-in box directly. If the restore dialog failed to unlock its box after giving up, or kept waiting after being closed, none of these four would notice. Another test probably covers a plain accepted or refused unlock code, but these four are where the finer behaviour of the wait is pinned down.

The simplest answer would be to copy the four bodies and replace the names. I don't want that, because the bodies carry careful comments about sampling positions and stepping the shake by hand, and two copies would drift apart. The checks are the same sentences about the same class, so one body per behaviour with two data rows is the better fit. The file already selects dialogs by a string column in a data-driven test, so the idea is not foreign to it.

To share a body I need a small common view of the two dialogs. They have no common base that exposes Wait, and their boxes and buttons have different names: txtPassword with cmdSignIn on one side, txtUnlockCode with cmdApply on the other. A plain struct in the test, WaitingDialog, holds the window, the box, the button, the wait, the engine's result field and the finishing command. A function template over the dialog type would still need a way to map these names, and QtTest's checking macros only return from the function they stand in, so a failure inside a helper would not stop the calling test by itself.

The result member has to be a pointer to the engine's own field, not a copy. answerLater works out which command to report by comparing the address it receives with that of ResultVerifyPassword, and it treats anything else as the restore command. Passing the dereferenced pointer keeps the address intact, so its signature can stay as it is and the right command is announced for each row.

The text that the tests type must suit both boxes. The refusal test types "wrong" today, which is fine as a password, but the restore box takes hex characters, so all of that word would be dropped. I use digits instead: "1234" is valid in the password set and in the hex set. The helper clears the box and then types with key clicks, so the text still arrives the way a user enters it.

There is a related trap in the second-shake and give-up tests. Both call SignInClick with an empty box, which the sign-in dialog allows. Whether the restore dialog accepts an empty unlock code is a different question, and these tests are not the place to settle it. Typing "1234" in every row avoids depending on it and takes nothing away from what the two tests prove about the wait.

The second-shake test shows what the extra row buys. With the window at 500, the first step must land at 487 and the second at 513, and the last must be back at 500; after a move to 100, a full round must end at 100. Today these numbers are checked for the sign-in window only. With the new rows the restore window must produce the same 487, 513, 500 and 100, so a start position remembered wrongly for that window would fail.

The refusal test gains a second try. Once the shake is over, the result field still says Refused. When "5678" is sent next, the field must read Pending, the wait must be running and the controls must be locked, and an Accepted arriving 50 ms later must hide the window. Without the reset to Pending, the next finished command would let the dialog read the old refusal as the answer to the new text. The accepted sign-in test checks that reset with a Refused put in by hand; here two tries follow each other in the same dialog.

The give-up test already ends three STATUS commands while the result is pending and expects the wait to go on. That proves that an unrelated command is harmless, but not that the dialog looks at the right field. I add the stricter case: the other dialog's result becomes Refused and its command finishes. A sign-in must then go on waiting although ResultSetRestorePassword says Refused, and the restore dialog must do so when ResultVerifyPassword does. A dialog bound to the wrong field would start to shake here. I use a refusal because its effect, the shake, is easy to tell apart from going on waiting.

Closing gets a follow-up too. The present test checks that the window is hidden, the wait is over, the box is enabled and Password is empty. It does not ask what happens when the engine answers afterwards, which is an ordinary sequence, because closing the dialog does not recall a command that is already on its way. The new lines deliver a refusal after the close, expect no shake, then show the dialog again and expect it to be neither waiting nor shaking and to be editable.

One check in the close test belongs to SignInDialog alone: its Password must be empty afterwards. I keep it behind a qobject_cast instead of dropping it. The restore dialog has an UnlockCode member that is probably cleared in the same way, but nothing I rely on here states that, so I leave it out rather than assert a guess.

I replace the single look at the box with two helpers, editable and locked, which look at box and button together. The header of ResultWait says that its Editing callback turns the dialog's box and button on or off, so both should always agree. This makes some checks slightly stricter than before: during the shake, for example, only the box was tested, and now the button has to be disabled as well. No existing check becomes weaker.

Three of the tests carry signIn in their names, which would be misleading once a restore row runs through them. They become refusedShakesAndComesBack, givesUpWithoutAnAnswer and closeStopsTheWait, while secondShakeStartsWhereTheWindowStands already has a neutral name. Anyone who runs one of the renamed tests by name has to use the new one. The unsendable-text test stays sign-in only, since it is about the password box's validator and not about the wait. No program code has to change for any of this.

@@ -39,11 +39,15 @@
     void init();
     void cleanup();
     void signInRaisesRequestAndHidesWhenAccepted();
-    void signInRefusedShakesAndComesBack();
+    void refusedShakesAndComesBack_data();
+    void refusedShakesAndComesBack();
+    void secondShakeStartsWhereTheWindowStands_data();
     void secondShakeStartsWhereTheWindowStands();
-    void signInGivesUpWithoutAnAnswer();
+    void givesUpWithoutAnAnswer_data();
+    void givesUpWithoutAnAnswer();
     void signInRefusesUnsendableText();
-    void signInCloseStopsTheWait();
+    void closeStopsTheWait_data();
+    void closeStopsTheWait();
     void passwordBoxesKeepToTheirCharacters();
     void applyEmptyAsksBeforeRemoving();
     void eachOpeningStartsMasked();
@@ -122,6 +126,67 @@
     });
 }
 
+namespace {
+// One of the two dialogs that wait for the engine's verdict, with the parts a test of that wait
+// touches, so that one test body serves both.
+struct WaitingDialog {
+    std::unique_ptr<QDialog> window;
+    QLineEdit *box = nullptr;
+    QPushButton *button = nullptr;
+    ResultWait *wait = nullptr;
+    // The engine's own field, as answerLater needs it, and the command that ends with it.
+    PasswordResult *result = nullptr;
+    CommandStateCode command = state::Idle;
+    // The same two for the dialog that is not open.
+    PasswordResult *otherResult = nullptr;
+    CommandStateCode otherCommand = state::Idle;
+    std::function<void()> click;
+
+    // The text must suit both boxes: digits are password characters and hex digits alike.
+    void send(const QString &text) const {
+        box->clear();
+        QTest::keyClicks(box, text);
+        click();
+    }
+    bool editable() const { return box->isEnabled() && button->isEnabled(); }
+    bool locked() const { return !box->isEnabled() && !button->isEnabled(); }
+};
+
+// The rows of every test that runs on both dialogs.
+void addWaitingDialogs() {
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("sign in") << "SignInDialog";
+    QTest::newRow("restore") << "RestorePasswordDialog";
+}
+
+WaitingDialog openWaiting(const QString &dialog) {
+    WaitingDialog w;
+    w.result = &Engine().ResultVerifyPassword;
+    w.command = state::VerifyPassword;
+    w.otherResult = &Engine().ResultSetRestorePassword;
+    w.otherCommand = state::SetRestorePassword;
+    if (dialog == "SignInDialog") {
+        auto d = std::make_unique<SignInDialog>();
+        w.box = d->txtPassword;
+        w.button = d->cmdSignIn;
+        w.wait = &d->Wait;
+        w.click = [p = d.get()] { p->SignInClick(); };
+        w.window = std::move(d);
+    } else {
+        auto d = std::make_unique<RestorePasswordDialog>();
+        w.box = d->txtUnlockCode;
+        w.button = d->cmdApply;
+        w.wait = &d->Wait;
+        w.click = [p = d.get()] { p->ApplyClick(); };
+        w.window = std::move(d);
+        std::swap(w.result, w.otherResult);
+        std::swap(w.command, w.otherCommand);
+    }
+    w.window->show();
+    return w;
+}
+} // namespace
+
 void TestPasswordDialogs::signInRaisesRequestAndHidesWhenAccepted() {
     SignInDialog d;
     d.show();
@@ -160,56 +225,71 @@
     QCOMPARE(BuildVerifyPasswordLine(), QStringLiteral("VERIFYPASSWORD \r\n"));
 }
 
-void TestPasswordDialogs::signInRefusedShakesAndComesBack() {
-    SignInDialog d;
-    d.show();
-    d.move(400, 300);
+void TestPasswordDialogs::refusedShakesAndComesBack_data() {
+    addWaitingDialogs();
+}
+
+void TestPasswordDialogs::refusedShakesAndComesBack() {
+    QFETCH(QString, dialog);
+    const WaitingDialog d = openWaiting(dialog);
+    d.window->move(400, 300);
     // The starting place is read back from the window, so the comparisons hold even if the window
     // system did not honour the move exactly.
-    const int left = d.x();
-    QTest::keyClicks(d.txtPassword, "wrong");
-    d.SignInClick();
-    answerLater(Engine().ResultVerifyPassword, PasswordResult::Refused, 150);
+    const int left = d.window->x();
+    d.send("1234");
+    answerLater(*d.result, PasswordResult::Refused, 150);
     // Waiting for the start of the shake comes first. Just after the click Shaking() is still
     // false, and a wait for its end would succeed at once.
-    QVX_TRY_VERIFY_WITH_TIMEOUT(d.Wait.Shaking(), 3000);
-    QVERIFY(d.isVisible());
-    QVERIFY(!d.txtPassword->isEnabled());
+    QVX_TRY_VERIFY_WITH_TIMEOUT(d.wait->Shaking(), 3000);
+    QVERIFY(d.window->isVisible());
+    QVERIFY(d.locked());
     // The window swings while shaking and ends where it was, editable again.
     int leftmost = left, rightmost = left;
     // The macro evaluates its expression again at each poll, so the lambda doubles as a sampler
     // that records how far the window swings until the shake is over.
     QVX_TRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            leftmost = std::min(leftmost, d.x());
-            rightmost = std::max(rightmost, d.x());
-            return !d.Wait.Shaking();
+            leftmost = std::min(leftmost, d.window->x());
+            rightmost = std::max(rightmost, d.window->x());
+            return !d.wait->Shaking();
         }(),
         4000);
     QVERIFY(leftmost < left);
-    QCOMPARE(d.x(), left);
-    QVERIFY(d.txtPassword->isEnabled() && d.cmdSignIn->isEnabled());
-    QVERIFY(d.isVisible());
+    QCOMPARE(d.window->x(), left);
+    QVERIFY(d.editable());
+    QVERIFY(d.window->isVisible());
     QVERIFY(m_rec->messages.isEmpty());
+    // The next try starts from Pending again, so the refusal just read is not taken for its
+    // answer.
+    d.send("5678");
+    QCOMPARE(*d.result, PasswordResult::Pending);
+    QVERIFY(d.wait->Waiting() && d.locked());
+    answerLater(*d.result, PasswordResult::Accepted, 50);
+    QVX_TRY_VERIFY_WITH_TIMEOUT(!d.window->isVisible(), 3000);
+    QVERIFY(d.editable());
+}
+
+void TestPasswordDialogs::secondShakeStartsWhereTheWindowStands_data() {
+    addWaitingDialogs();
 }
 
 void TestPasswordDialogs::secondShakeStartsWhereTheWindowStands() {
-    SignInDialog d;
-    d.show();
-    d.move(500, 200);
-    d.SignInClick();
+    QFETCH(QString, dialog);
+    const WaitingDialog d = openWaiting(dialog);
+    d.window->move(500, 200);
+    d.send("1234");
     // The result is set and the wait is told directly, without timer or signal, so the test
     // decides the moment the shake begins.
-    Engine().ResultVerifyPassword = PasswordResult::Refused;
-    d.Wait.CommandFinished(); // a refused answer starts the shake
-    QVERIFY(d.Wait.Shaking());
+    *d.result = PasswordResult::Refused;
+    d.wait->CommandFinished(); // a refused answer starts the shake
+    QVERIFY(d.wait->Shaking());
     // With the timer stopped, the window moves only when ShakeTick is called below, and each
     // position can be recorded.
-    d.Wait.TimerGraphic.stop(); // stepped by hand from here
+    d.wait->TimerGraphic.stop(); // stepped by hand from here
     QList<int> lefts;
     for (int step = 0; step <= kSignInShakeLastStep; ++step) {
-        d.Wait.ShakeTick();
-        lefts << d.x();
+        d.wait->ShakeTick();
+        lefts << d.window->x();
     }
     // At 15 twips to a pixel, 200 twips are 13 whole pixels, so the first step goes from 500 to
     // 487. The next lands as far on the other side, at 513.
@@ -217,46 +297,57 @@
     QCOMPARE(lefts.at(1), 500 + 13);   // then swings of 400 twips
     QCOMPARE(lefts.last(), 500);
     // The counter is back at 0 after the last step, which is what lets the next shake begin anew.
-    QCOMPARE(int(d.Wait.ShakeStep), 0);
+    QCOMPARE(int(d.wait->ShakeStep), 0);
     // The user moves the window; the next shake returns it there.
-    d.move(100, 200);
+    d.window->move(100, 200);
     // A full round of steps from the new place must end at 100. A start position remembered from
     // the first shake would pull the window back to 500.
     for (int step = 0; step <= kSignInShakeLastStep; ++step)
-        d.Wait.ShakeTick();
-    QCOMPARE(d.x(), 100);
-}
-
-void TestPasswordDialogs::signInGivesUpWithoutAnAnswer() {
-    SignInDialog d;
-    d.show();
-    d.SignInClick();
+        d.wait->ShakeTick();
+    QCOMPARE(d.window->x(), 100);
+}
+
+void TestPasswordDialogs::givesUpWithoutAnAnswer_data() {
+    addWaitingDialogs();
+}
+
+void TestPasswordDialogs::givesUpWithoutAnAnswer() {
+    QFETCH(QString, dialog);
+    const WaitingDialog d = openWaiting(dialog);
+    d.send("1234");
     // The length of the wait is read from the timer instead of being sat out; the test calls
     // GiveUp itself further down.
-    QCOMPARE(d.Wait.TimerWait.interval(), kSignInGiveUpMs);
-    QVERIFY(d.Wait.TimerWait.isSingleShot());
+    QCOMPARE(d.wait->TimerWait.interval(), kSignInGiveUpMs);
+    QVERIFY(d.wait->TimerWait.isSingleShot());
     // Other commands end meanwhile (STATUS): the result is still pending.
     for (int i = 0; i < 3; ++i)
         emit Host().commandFinished(state::Status);
     // Lets any queued reaction to the three signals run before the test looks. A finished command
     // with a pending result must not end the wait.
     qvx::test::RunEventsFor(50);
-    QVERIFY(d.Wait.Waiting());
-    QVERIFY(!d.txtPassword->isEnabled());
-    d.Wait.GiveUp(); // the bound ran out without an answer
-    QVERIFY(!d.Wait.Waiting());
+    QVERIFY(d.wait->Waiting());
+    QVERIFY(d.locked());
+    // The other dialog's command ends with a refusal of its own. A dialog that looked at the wrong
+    // result would shake now.
+    *d.otherResult = PasswordResult::Refused;
+    emit Host().commandFinished(d.otherCommand);
+    qvx::test::RunEventsFor(50);
+    QVERIFY(d.wait->Waiting() && !d.wait->Shaking());
+    QVERIFY(d.locked());
+    d.wait->GiveUp(); // the bound ran out without an answer
+    QVERIFY(!d.wait->Waiting());
     // Giving up is not a refusal: no shake and no message, just an editable dialog for another
     // try.
-    QVERIFY(!d.Wait.Shaking());
-    QVERIFY(d.txtPassword->isEnabled() && d.cmdSignIn->isEnabled());
-    QVERIFY(d.isVisible());
+    QVERIFY(!d.wait->Shaking());
+    QVERIFY(d.editable());
+    QVERIFY(d.window->isVisible());
     // A result arriving later is not looked at.
-    Engine().ResultVerifyPassword = PasswordResult::Accepted;
-    emit Host().commandFinished(state::VerifyPassword);
+    *d.result = PasswordResult::Accepted;
+    emit Host().commandFinished(d.command);
     // A late acceptance would hide the dialog if it were still listening, so the test leaves time
     // for that before looking.
     qvx::test::RunEventsFor(300);
-    QVERIFY(d.isVisible());
+    QVERIFY(d.window->isVisible());
     QVERIFY(m_rec->messages.isEmpty());
 }
 
@@ -281,18 +372,32 @@
     QVERIFY(m_rec->messages[0].text.contains(Txt(251)));
 }
 
-void TestPasswordDialogs::signInCloseStopsTheWait() {
-    SignInDialog d;
-    d.show();
-    QTest::keyClicks(d.txtPassword, "abc");
-    d.SignInClick();
-    // Closing during a wait has to stop the wait, unlock the box and clear the password, since the
-    // same dialog can be shown again.
-    d.close(); // the close button is allowed
-    QVERIFY(!d.isVisible());
-    QVERIFY(!d.Wait.Waiting());
-    QVERIFY(d.txtPassword->isEnabled());
-    QVERIFY(d.Password.isEmpty());
+void TestPasswordDialogs::closeStopsTheWait_data() {
+    addWaitingDialogs();
+}
+
+void TestPasswordDialogs::closeStopsTheWait() {
+    QFETCH(QString, dialog);
+    const WaitingDialog d = openWaiting(dialog);
+    d.send("1234");
+    QVERIFY(d.wait->Waiting());
+    // Closing during a wait has to stop the wait and unlock the box, since the same dialog can be
+    // shown again. The sign-in dialog also clears its password.
+    d.window->close(); // the close button is allowed
+    QVERIFY(!d.window->isVisible());
+    QVERIFY(!d.wait->Waiting());
+    QVERIFY(d.editable());
+    if (const auto *signIn = qobject_cast<SignInDialog *>(d.window.get()))
+        QVERIFY(signIn->Password.isEmpty());
+    // The command was already on its way and is refused after the close: nothing shakes, and the
+    // next opening is ready for use.
+    *d.result = PasswordResult::Refused;
+    emit Host().commandFinished(d.command);
+    qvx::test::RunEventsFor(50);
+    QVERIFY(!d.wait->Shaking());
+    d.window->show();
+    QVERIFY(!d.wait->Waiting() && !d.wait->Shaking());
+    QVERIFY(d.editable());
 }
 
 void TestPasswordDialogs::passwordBoxesKeepToTheirCharacters() {
